The selector light tests press, drag and poll only a sample of the lights. The header comment of the toggle test speaks of LEGATO and MONO, but only LEGATO is pressed there. A light bound to the wrong parameter, LFO, envelope or control can therefore pass unnoticed. Please extend the tests so that every light is pressed, every LFO light opens its menu, every LFO and envelope light is dragged, and every light is polled as a drop target. MONO should get the LEGATO toggle checks, including a light both selected and armed. Existing expectations must stay.

The press table has rows for lights 0, 3, 6, 8, 10, 12, 14, 16, 19 and 20 before it reaches LEGATO and MONO. Lights 1, 2, 4, 5, 7, 9, 11, 13, 15, 17 and 18 have no row. Each light is a separate component with its own index and its own pointer to a host parameter record, so a correct light 12 says nothing about light 13. The lights at the ends of a group are the ones an off-by-one mistake would hit, and several of those are missing.

Light 13 is a good example. The present rows give light 12 the value 1.0 on host parameter 53 and light 14 the value 0.25 on host parameter 58, so light 13 must be the first position of the second group, with 0.0 on 58. If it were bound to 53 instead, no present row would notice. The new row for light 13 expects 58 and 0.0, so that mistake fails at once, under a trace that names the light.

The missing values all follow from rows that are already there. Lights 8, 10 and 12 give 0.0, 0.5 and 1.0, which puts 9 at 0.25 and 11 at 0.75. Lights 14 and 16 give 0.25 and 0.75, which puts 13, 15 and 17 at 0.0, 0.5 and 1.0. Lights 19 and 20 give 0.5 and 1.0, so 18 is 0.0. The LFO and envelope rows follow the same way, because the posts carry the LFO number or the light number minus 5.

I prefer literal rows in that table to a loop that computes the expected posts. The table reads as a specification, and a wrong row is easy to spot. A loop would need a branch per group, and that branch would largely repeat the logic under test. The extra rows are short and go through the checks that the other rows already use.

The toggle test has a clearer gap. Its comment says that LEGATO and MONO toggle from the selected mark, but the body takes only `light_component[21]` and listens only to host parameter 109. If MONO read `marked` where it should read `selected`, this test would still pass. I turn the body into a loop over two cases, light 21 with parameter 109 and light 22 with parameter 108, and rename the test so that its name covers both lights.

The same test also leaves out one combination of the two marks. It presses a light that is marked but not selected and expects 1.0, then one that is selected but not marked and expects 0.0. Suppose a handler switched on whenever `marked` is set, and otherwise inverted `selected`. It would satisfy both steps, yet for a light that is selected and marked it would send 1.0 instead of 0.0. The new last step sets both marks and expects 0.0, which rules that handler out.

The order of those steps matters, because `last_value` returns the most recent value the log heard. If the step with both marks came straight after the selected step, a press that did nothing would leave the old 0.0 in place and the check would pass for the wrong reason. I therefore put a step in between that calls `show_selected(false, 0.0f)`, presses and expects 1.0. The expected values then alternate 1.0, 0.0, 1.0, 0.0, and each press has to deliver a new one. That step also checks that the level follows the call down to 0.0.

The menu test fixes `light_component[2]` above its loop, and the expected selection posts contain a literal 2. A menu that worked on one LFO light only would pass. I add the light to each case and build the expected posts from `c.light`. The three present cases for light 2 remain, and lights 0, 1, 3 and 4 get one case each. Between them the new cases cover both ways of opening the menu and all three answers, so a full product of lights, buttons and answers is not needed.

The posts that follow a menu answer stay literal. For light 2 the clean-up record has index 0 and `i1` 1000, so it carries nothing of the light. Asking lights 0 and 4 for the same kind of record pins that too. The trace in this loop now names the light as well as the answer, because the answer alone would no longer identify the failing case.

At the end of that test, only light 5 is right-clicked to show that envelope lights have no menu. The comment above the test treats a right click and Ctrl+left as equals, so I try both on lights 5, 6 and 7. I still check only that no menu is pending. The present lines make no claim about what a right click on an envelope light posts, and I do not want to add a claim that I would be guessing.

The drag table has one LFO light, one envelope light, light 10 and LEGATO. Light 2 expects `DragLfoLight` with 2 in both number fields, and light 7 expects `DragEnvelopeLight` with 2 in both, because the envelope number is used there. Both rows happen to carry the same number. The new rows for lights 0, 1, 3, 4, 5 and 6 separate the cases, and light 5 must give envelope 0. Lights 15, 19 and 22 join the rows that expect no post, so each remaining control has a sample there.

For the drop-target poll I keep to the drag kinds that the table already uses for each group: kind 8 and kind 0 on LFO lights, kind 9 and kind 1 on envelope lights, and a send kind on the waveform and filter lights. Today light 9 is the only one expected to report control 35, light 15 the only one for 39 and light 19 the only one for 50. After the change every position of each control has a row. Light 12 must give 35 and light 13 must give 39, which pins the boundary between the two oscillators. MONO gets the same silent row as LEGATO.

One new test asks `position_value` and `drop_control` directly for all 23 lights. The class header promises -1 for lights outside the waveform and filter groups, and no mouse event can show that answer, because those lights do not use it. The test describes three groups by first light, number of positions and control, and derives the value from the position. Light 9 must give 0.25 and 35, while light 21 must give -1 for both. This also fails more directly than a press when only the mapping is wrong.

I leave the dot-drawing test alone, because its colours depend on how a particular light is painted and nothing there suggests a difference between lights. No production code needs to change, and no existing expectation is weakened. The test run should confirm that all the new rows hold. If one of them fails, that light probably has a real wiring fault, and the row should not be adjusted to fit.

@@ -27,13 +27,24 @@
     };
     const Case cases[] = {
         {0, false, {{cmd::PressLfoLight, 0, 0}, {cmd::ShowLfo, 0, 0}}, -1, 0},
+        {1, false, {{cmd::PressLfoLight, 1, 0}, {cmd::ShowLfo, 0, 1}}, -1, 0},
+        {2, false, {{cmd::PressLfoLight, 2, 0}, {cmd::ShowLfo, 0, 2}}, -1, 0},
         {3, false, {{cmd::PressLfoLight, 3, 0}, {cmd::ShowLfo, 0, 3}}, -1, 0},
+        {4, false, {{cmd::PressLfoLight, 4, 0}, {cmd::ShowLfo, 0, 4}}, -1, 0},
+        {5, false, {{cmd::PressEnvelopeLight, 0, 0}, {cmd::ShowEnvelope, 0, 0}}, -1, 0},
         {6, false, {{cmd::PressEnvelopeLight, 1, 0}, {cmd::ShowEnvelope, 0, 1}}, -1, 0},
+        {7, false, {{cmd::PressEnvelopeLight, 2, 0}, {cmd::ShowEnvelope, 0, 2}}, -1, 0},
         {8, false, {}, 53, 0.0f},
+        {9, false, {}, 53, 0.25f},
         {10, false, {}, 53, 0.5f},
+        {11, false, {}, 53, 0.75f},
         {12, false, {}, 53, 1.0f},
+        {13, false, {}, 58, 0.0f},
         {14, false, {}, 58, 0.25f},
+        {15, false, {}, 58, 0.5f},
         {16, false, {}, 58, 0.75f},
+        {17, false, {}, 58, 1.0f},
+        {18, false, {}, 91, 0.0f},
         {19, false, {}, 91, 0.5f},
         {20, false, {}, 91, 1.0f},
         {21, true, {{cmd::LegatoLight}}, 109, 0.0f},
@@ -58,21 +69,42 @@
 }
 
 // LEGATO and MONO toggle from the selected mark the engine reported, never from the drop-target
-// mark a drag leaves; an unselected light that is armed as a target still switches on.
-TEST_F(EditorLights, LegatoTogglesFromItsSelectedMarkNotFromTheDropTargetMark)
-{
-    OC_LFO_LIGHT& legato = *window->light_component[21];
-    Param_Log log(param(109));
-    legato.marked = true;
-    legato.selected = false;
-    legato.mouseDown(mouse_at(legato, 8, 8, kLeft));
-    EXPECT_FLOAT_EQ(log.last_value(), 1.0f);
-
-    legato.marked = false;
-    legato.show_selected(true, 1.0f);
-    EXPECT_FLOAT_EQ(legato.level, 1.0f);
-    legato.mouseDown(mouse_at(legato, 8, 8, kLeft));
-    EXPECT_FLOAT_EQ(log.last_value(), 0.0f);
+// mark a drag leaves; an unselected light that is armed as a target still switches on, and a
+// selected one that is armed still switches off.
+TEST_F(EditorLights, LegatoAndMonoToggleFromTheirSelectedMarkNotFromTheDropTargetMark)
+{
+    struct Case
+    {
+        int light;
+        int host_param;
+    };
+    for (const Case& c : {Case{21, 109}, Case{22, 108}})
+    {
+        SCOPED_TRACE(c.light);
+        OC_LFO_LIGHT& light = *window->light_component[c.light];
+        Param_Log log(param(c.host_param));
+        light.marked = true;
+        light.selected = false;
+        light.mouseDown(mouse_at(light, 8, 8, kLeft));
+        EXPECT_FLOAT_EQ(log.last_value(), 1.0f);
+
+        light.marked = false;
+        light.show_selected(true, 1.0f);
+        EXPECT_FLOAT_EQ(light.level, 1.0f);
+        light.mouseDown(mouse_at(light, 8, 8, kLeft));
+        EXPECT_FLOAT_EQ(log.last_value(), 0.0f);
+
+        // Back on first, so the last press has to deliver a new value.
+        light.show_selected(false, 0.0f);
+        EXPECT_FLOAT_EQ(light.level, 0.0f);
+        light.mouseDown(mouse_at(light, 8, 8, kLeft));
+        EXPECT_FLOAT_EQ(log.last_value(), 1.0f);
+
+        light.show_selected(true, 1.0f);
+        light.marked = true;
+        light.mouseDown(mouse_at(light, 8, 8, kLeft));
+        EXPECT_FLOAT_EQ(log.last_value(), 0.0f);
+    }
 }
 
 // A selected light is no drop target: it draws no dot and its poll ignores the pointer. A marked
@@ -119,21 +151,26 @@
 {
     struct Case
     {
+        int light;
         juce::ModifierKeys mods;
         int answer;
         Posts after_menu;
     };
     const Case cases[] = {
-        {kRight, 1001, {{cmd::CleanUpSends, 0, 1000}}},
-        {kCtrlLeft, 1002, {{cmd::CleanUpAndReorderSends, 0, 1001}}},
-        {kRight, 0, {}},
-    };
-    OC_LFO_LIGHT& light = *window->light_component[2];
+        {0, kRight, 1002, {{cmd::CleanUpAndReorderSends, 0, 1001}}},
+        {1, kCtrlLeft, 1001, {{cmd::CleanUpSends, 0, 1000}}},
+        {2, kRight, 1001, {{cmd::CleanUpSends, 0, 1000}}},
+        {2, kCtrlLeft, 1002, {{cmd::CleanUpAndReorderSends, 0, 1001}}},
+        {2, kRight, 0, {}},
+        {3, kCtrlLeft, 0, {}},
+        {4, kRight, 1001, {{cmd::CleanUpSends, 0, 1000}}},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(testing::Message() << "light " << c.light << " answer " << c.answer);
+        OC_LFO_LIGHT& light = *window->light_component[c.light];
         light.mouseDown(mouse_at(light, 8, 8, c.mods));
-        EXPECT_EQ(take_posts(light), (Posts{{cmd::PressLfoLight, 2, 0}, {cmd::ShowLfo, 0, 2}}));
+        EXPECT_EQ(take_posts(light), (Posts{{cmd::PressLfoLight, c.light, 0}, {cmd::ShowLfo, 0, c.light}}));
         ASSERT_EQ(seams.menus.size(), 1u);
         const std::vector<Menu_Entry> items = entries(seams.menus.back());
         ASSERT_EQ(items.size(), 2u);
@@ -145,9 +182,15 @@
         EXPECT_EQ(take_posts(light), c.after_menu);
         seams.menus.clear();
     }
-    OC_LFO_LIGHT& envelope = *window->light_component[5];
-    envelope.mouseDown(mouse_at(envelope, 8, 8, kRight));
-    EXPECT_TRUE(seams.pending.empty());
+    for (int index = 5; index <= 7; ++index)
+    {
+        SCOPED_TRACE(index);
+        OC_LFO_LIGHT& envelope = *window->light_component[index];
+        envelope.mouseDown(mouse_at(envelope, 8, 8, kRight));
+        EXPECT_TRUE(seams.pending.empty());
+        envelope.mouseDown(mouse_at(envelope, 8, 8, kCtrlLeft));
+        EXPECT_TRUE(seams.pending.empty());
+    }
 }
 
 TEST_F(EditorLights, DraggingALightPostsEveryStepAndTheReleaseExchanges)
@@ -159,10 +202,19 @@
         Posts release;
     };
     const Case cases[] = {
+        {0, {cmd::DragLfoLight, 0, 0}, {{cmd::ExchangeLfos}}},
+        {1, {cmd::DragLfoLight, 1, 1}, {{cmd::ExchangeLfos}}},
         {2, {cmd::DragLfoLight, 2, 2}, {{cmd::ExchangeLfos}}},
+        {3, {cmd::DragLfoLight, 3, 3}, {{cmd::ExchangeLfos}}},
+        {4, {cmd::DragLfoLight, 4, 4}, {{cmd::ExchangeLfos}}},
+        {5, {cmd::DragEnvelopeLight, 0, 0}, {{cmd::ExchangeEnvelopes}}},
+        {6, {cmd::DragEnvelopeLight, 1, 1}, {{cmd::ExchangeEnvelopes}}},
         {7, {cmd::DragEnvelopeLight, 2, 2}, {{cmd::ExchangeEnvelopes}}},
         {10, {}, {}},
+        {15, {}, {}},
+        {19, {}, {}},
         {21, {}, {}},
+        {22, {}, {}},
     };
     drain_all();
     for (const Case& c : cases)
@@ -191,17 +243,40 @@
         bool leave_post;
     };
     const Case cases[] = {
+        {0, 8, {cmd::LfoLightDragTarget, 0, 0}, false},
         {1, 8, {cmd::LfoLightDragTarget, 1, 1}, false},
+        {2, 8, {cmd::LfoLightDragTarget, 2, 2}, false},
+        {3, 8, {cmd::LfoLightDragTarget, 3, 3}, false},
+        {4, 8, {cmd::LfoLightDragTarget, 4, 4}, false},
+        {5, 9, {cmd::EnvelopeLightDragTarget, 0, 0}, false},
         {6, 9, {cmd::EnvelopeLightDragTarget, 1, 1}, false},
+        {7, 9, {cmd::EnvelopeLightDragTarget, 2, 2}, false},
+        {0, 0, {cmd::ShowLfo, 0, 0}, false},
+        {1, 0, {cmd::ShowLfo, 0, 1}, false},
+        {2, 0, {cmd::ShowLfo, 0, 2}, false},
         {3, 0, {cmd::ShowLfo, 0, 3}, false},
+        {4, 0, {cmd::ShowLfo, 0, 4}, false},
+        {5, 1, {cmd::ShowEnvelope, 0, 0}, false},
         {6, 1, {cmd::ShowEnvelope, 0, 1}, false},
+        {7, 1, {cmd::ShowEnvelope, 0, 2}, false},
+        {8, 0, {cmd::DragEnterControl, 35, 35}, true},
         {9, 0, {cmd::DragEnterControl, 35, 35}, true},
+        {10, 0, {cmd::DragEnterControl, 35, 35}, true},
+        {11, 0, {cmd::DragEnterControl, 35, 35}, true},
+        {12, 0, {cmd::DragEnterControl, 35, 35}, true},
+        {13, 1, {cmd::DragEnterControl, 39, 39}, true},
+        {14, 1, {cmd::DragEnterControl, 39, 39}, true},
         {15, 1, {cmd::DragEnterControl, 39, 39}, true},
+        {16, 1, {cmd::DragEnterControl, 39, 39}, true},
+        {17, 1, {cmd::DragEnterControl, 39, 39}, true},
+        {18, 0, {cmd::DragEnterControl, 50, 50}, true},
         {19, 0, {cmd::DragEnterControl, 50, 50}, true},
+        {20, 0, {cmd::DragEnterControl, 50, 50}, true},
         {1, 9, {}, false},  // an envelope light drag over an LFO light
         {6, 8, {}, false},  // and the reverse
         {10, 8, {}, false}, // light drags pass the other lights by
         {21, 0, {}, false},
+        {22, 0, {}, false},
         {4, -1, {}, false},
     };
     drain_all();
@@ -230,4 +305,32 @@
         light.marked = false;
     }
 }
+
+// The value a press sets and the control a dragged send reports, asked for every light: the
+// positions of a control lie evenly from 0 to 1, and the lights of no such control answer -1.
+TEST_F(EditorLights, PositionLightsNameTheirValueAndTheirControl)
+{
+    struct Control
+    {
+        int first_light;
+        int positions;
+        int drop_control;
+    };
+    const Control controls[] = {{8, 5, 35}, {13, 5, 39}, {18, 3, 50}};
+    for (int light = 0; light < Zendra_Synth_GUI::kSelectorLights; ++light)
+    {
+        SCOPED_TRACE(light);
+        float value = -1.0f;
+        int control = -1;
+        for (const Control& c : controls)
+        {
+            const int position = light - c.first_light;
+            if (position < 0 || position >= c.positions) continue;
+            value = static_cast<float>(position) / static_cast<float>(c.positions - 1);
+            control = c.drop_control;
+        }
+        EXPECT_FLOAT_EQ(OC_LFO_LIGHT::position_value(light), value);
+        EXPECT_EQ(OC_LFO_LIGHT::drop_control(light), control);
+    }
+}
 } // namespace
